Signalling events wait in a queue before the main thread handles them, so a teacher who leaves one class and opens another can still have events of the first class pending. Today the member list, the joins and leaves of members, and the received messages of the first class are then handed to the receiver of the second, which shows people and texts that do not belong there. Once another class is open, these events of the former class should be dropped. While the same class stays open, even across a repeated login, or while no class is open, they should arrive as they do now. Reports on sent messages stay unchanged.

The gateway receives signalling events on the kit's thread and posts them to the main thread, where the work looks up `imDelegate` and calls it. The queue behind `postToMain` is drained in slices, so under load an event can wait for several turns of the main thread. In that interval the user can close one class and open the next.

The handlers for member events do nothing about this. `onChannelUserLeaved`, `onChannelUserList` and `onChannelUserJoined` capture only the anchor and the event's data, and when their work runs they take whatever `kit->imDelegate.get()` returns. If a new login has replaced the delegate by then, the new receiver is told about members of the old channel. The two receive handlers for messages have the same shape, because they pass the text to `deliverReceived` without any notion of where it came from.

Take class A, signed in as "10001", with a queued member list of "10001" and "20001". Class B is attached and logs in as "10002" before the queue is drained. Under the present lines, the work for `onChannelUserList` finds B's delegate and calls `onChannelUserList` with A's two accounts. B then has a member list without its own teacher until its own list arrives.

A received message behaves the same way. A text from "20001", queued for A, is passed to `deliverReceived` once B is open and probably ends up in B's chat. A text from "10001" is no better off: the user's own messages are recognised by comparison with the account written at login, and that account is now "10002", so A's own teacher probably appears in B as a stranger.

The obvious tool is the session number, which `installChannelHandlers` already receives. I decide against it for these events, because the number advances with every login. If the same class logs in again after a lost connection, messages still queued from the first login carry an old number and would be thrown away, although the class that should show them is still open. A stale login result can be ignored safely, but a chat message cannot.

Comparing delegates, by remembering the one given at login, does not settle the matter either. One signalling object may well serve several classes in turn, in which case the delegate before and after the change is the same pointer. What really identifies a class here is its `LearnChannelState`: each class's session owns one and attaches it to the gateway while the class is open. The channel handlers already hold that state in a `QPointer` to record the channel name.

So I give the handlers a small value type, `LoginClass`, which wraps that `QPointer`. Its `isReplaced` answers true only when the gateway has a class open and that class is not the one that logged in. Its `receiver` gives the current delegate, or null when the class has been replaced. For the example above, the captured state is A's and the open one is B's, so `receiver` returns null and the list goes nowhere. If A simply logs in again, both states are the same and the list is delivered as before.

The case with no open class needs a decision. I keep delivery as it is then, since there is no later class that could be given foreign events, and a login made without any attached state continues to work because `channelState()` is null. The opposite order, a login first and a state attached afterwards, counts as a different class. That fits the existing rule beside `agoraLogin`, which already requires the state to be attached before the login, and I extend the comment there with this second reason.

Destruction of the former state is covered by the `QPointer`. Once A's state is gone the pointer is null, and with B open the comparison still says replaced. A raw pointer would be wrong here, because B's state could be allocated at the address A's state had, and A's events would then look like B's. The handlers copy the `QPointer` on the kit's thread, which the `onChannelJoined` handler probably does already with its own copy, but the comparison runs only in the posted work on the main thread, where the open class also changes.

The handlers for joining and leaving members are identical except for which delegate methods they call. Adding the check to each would repeat it, so I build both with one function, `memberHandler`, which takes the two member pointers. This is the same technique that `deliverReceived` uses for messages. An absent account still leads to `onChannelUserJoinedError` or `onChannelUserLeavedError`, and a present one to the normal method.

The two receive handlers share a local closure, `postReceived`, for the same reason. It has to live inside the member function because `deliverReceived` and `postToMain` are private to the gateway. A dropped message needs one extra step: its text may be large, and freeing a large text on the main thread is what `releaseOffThread` exists to avoid. The closure therefore hands a dropped text over before it returns, and an absent text needs nothing.

I leave `onMessageSendError` and `onMessageSendSuccess` alone on purpose. They answer a send call, and the handlers of the last login also carry the kit's answer to a direct message that a newly opened class sends before its own login. Holding that answer against the class that logged in would swallow the refusal, and the sender might wait for it forever. I put this reason next to the handlers so that nobody adds the check later for the sake of symmetry.

Other files are not affected. The signatures of the install functions stay as the header declares them, since the message part can read `m_channel` itself, at a moment when the login has just started. `LearnIMUtil` continues to call `agoraLogin` and the two send functions in the same way. The only visible difference is that a receiver no longer hears these events of a class when another class is open, and this begins when the other state is attached, not only at the next login. The comment in `installEventHandlers` has to change too, because received messages no longer go to whichever delegate is set.

Tests should raise the events on a stand-in kit and switch the class before the main thread's queue runs. With a second state attached and logged in, the member list, a join, a leave, a channel message and a direct message of the first login must not reach the second receiver. With the same state and a second login, all five must arrive, which pins down why the session number is not used. Two more cases are worth having: delivery with no state attached at all, and a first state destroyed before the queue runs while the second is open.

@@ -13,6 +13,56 @@
 namespace {
 
 using OptText = std::optional<QString>;
+
+// The class a login was made for, kept by the handlers which that login installs. Kit events wait
+// in a queue, so another class may be open by the time their work runs. Handlers copy this on the
+// kit's thread; the questions below are asked on the main thread only.
+class LoginClass
+{
+public:
+    explicit LoginClass(LearnChannelState *state) : m_state(state) {}
+
+    // Whether another class is open now. A destroyed state reads as null, so a later state at the
+    // same address is not taken for it. While no class is open, none has taken this one's place.
+    bool isReplaced(const LearnVendorKit &kit) const
+    {
+        const LearnChannelState *open = kit.channelState();
+        return open && open != m_state.data();
+    }
+
+    // The delegate to tell of this class's events: the one set now, or null when another class is
+    // open or the delegate has gone.
+    LearnRawIMDelegate *receiver(const LearnVendorKit &kit) const
+    {
+        return isReplaced(kit) ? nullptr : kit.imDelegate.get();
+    }
+
+private:
+    QPointer<LearnChannelState> m_state;
+};
+
+using MemberEvent = void (LearnRawIMDelegate::*)(const QString &);
+using MemberEventWithoutAccount = void (LearnRawIMDelegate::*)();
+
+// Makes the handler of a member's joining or leaving; the two differ only in the delegate methods.
+// An event without an account calls the second method.
+auto memberHandler(const LearnKitEventQueue::Weak &anchor, const LoginClass &origin, MemberEvent named,
+                   MemberEventWithoutAccount unnamed)
+{
+    return [anchor, origin, named, unnamed](const OptText &account, uint32_t) {
+        LearnKitEventQueue::post(anchor, [origin, account, named, unnamed](LearnVendorKit *kit) {
+            // The delegate is looked up when the work runs, not when the event arrives, so a
+            // receiver that has gone in between is skipped.
+            LearnRawIMDelegate *d = origin.receiver(*kit);
+            if (!d)
+                return;
+            if (account)
+                (d->*named)(*account);
+            else
+                (d->*unnamed)();
+        });
+    };
+}
 
 } // namespace
 
@@ -135,7 +185,8 @@
     imDelegate = delegate;
     // deliverReceived compares senders with this account to drop the user's own messages, so it
     // has to be known before any message can arrive. The class's state must therefore be attached
-    // with setChannelState before the login.
+    // with setChannelState before the login. The handlers installed below also remember that
+    // state, to tell this class's events from those of a class opened later.
     if (m_channel)
         m_channel->userId = account;
     // The counter starts at 0, so the first login is session 1. The handlers keep this number and
@@ -192,8 +243,9 @@
     // The handlers run on the kit's thread and may outlive this gateway: they hold only the anchor.
     const WeakAnchor anchor = m_anchor;
     // Each login replaces the whole set, so login and channel events carry the newest session
-    // number. Message handlers take none: they deliver to whichever delegate is set when their
-    // work runs.
+    // number. Member events and received messages are held against the class that logged in
+    // instead: what is still queued when another class opens is dropped, while a second login of
+    // the same class loses none of them.
     installLoginHandlers(anchor, session);
     installChannelHandlers(anchor, session);
     installMessageHandlers(anchor);
@@ -254,6 +306,8 @@
 {
     // The class that logged in: its channel is recorded there, whichever class is open later.
     const QPointer<LearnChannelState> state = m_channel;
+    // The same class for the member events, which must not reach a class opened later.
+    const LoginClass origin(state.data());
     agoraApi->onChannelJoined = [anchor, session, state](const OptText &name) {
         // The name is captured by value, because the reference handed to the handler may no longer
         // be valid when the queued work runs.
@@ -287,40 +341,23 @@
                 state->channelID.reset();
         });
     };
-    agoraApi->onChannelUserLeaved = [anchor](const OptText &account, uint32_t) {
-        postToMain(anchor, [account](LearnVendorKit *kit) {
-            // The delegate is looked up when the work runs, not when the event arrives, so a
-            // receiver that has gone in between is skipped.
-            auto *d = kit->imDelegate.get();
-            if (!d)
-                return;
-            if (!account)
-                d->onChannelUserLeavedError();
-            else
-                d->onChannelUserLeaved(*account);
-        });
-    };
-    agoraApi->onChannelUserList = [anchor](const QStringList &accounts, const QList<uint32_t> &) {
-        postToMain(anchor, [accounts](LearnVendorKit *kit) {
-            if (auto *d = kit->imDelegate.get())
+    agoraApi->onChannelUserLeaved = memberHandler(anchor, origin, &LearnRawIMDelegate::onChannelUserLeaved,
+                                                  &LearnRawIMDelegate::onChannelUserLeavedError);
+    agoraApi->onChannelUserList = [anchor, origin](const QStringList &accounts, const QList<uint32_t> &) {
+        postToMain(anchor, [origin, accounts](LearnVendorKit *kit) {
+            if (auto *d = origin.receiver(*kit))
                 d->onChannelUserList(accounts);
         });
     };
-    agoraApi->onChannelUserJoined = [anchor](const OptText &account, uint32_t) {
-        postToMain(anchor, [account](LearnVendorKit *kit) {
-            auto *d = kit->imDelegate.get();
-            if (!d)
-                return;
-            if (!account)
-                d->onChannelUserJoinedError();
-            else
-                d->onChannelUserJoined(*account);
-        });
-    };
+    agoraApi->onChannelUserJoined = memberHandler(anchor, origin, &LearnRawIMDelegate::onChannelUserJoined,
+                                                  &LearnRawIMDelegate::onChannelUserJoinedError);
 }
 
 void LearnVendorKit::installMessageHandlers(const WeakAnchor &anchor)
 {
+    // The two send results are not held against the class that logged in: a class that sends a
+    // direct message before its own login gets the kit's refusal through the handlers of the login
+    // before it.
     agoraApi->onMessageSendError = [anchor](const OptText &messageID, int ecode) {
         postToMain(anchor, [messageID, ecode](LearnVendorKit *kit) {
             // The id is the sequence number that was sent as text, so the delegate can match the
@@ -335,20 +372,30 @@
                 d->onMessageSendSuccess(parseMessageId(messageID));
         });
     };
-    agoraApi->onMessageChannelReceive = [anchor](const OptText &, const OptText &account, uint32_t,
-                                                 const OptText &msg) {
+    // Both receive paths: a message of a class that another one has replaced is dropped, any other
+    // goes to deliverReceived.
+    const LoginClass origin(m_channel.data());
+    const auto postReceived = [anchor, origin](const OptText &account, const OptText &msg, Received received,
+                                               ReceivedWithoutSender without) {
         // A copy that is not const, so that the main thread can hand it on.
-        postToMain(anchor, [account, msg = OptText(msg)](LearnVendorKit *kit) mutable {
-            deliverReceived(kit, account, std::move(msg), &LearnRawIMDelegate::onMessageChannelReceive,
-                            &LearnRawIMDelegate::onMessageChannelReceiveError);
-        });
-    };
-    agoraApi->onMessageInstantReceive = [anchor](const OptText &account, uint32_t, const OptText &msg) {
-        // A copy that is not const, so that the main thread can hand it on.
-        postToMain(anchor, [account, msg = OptText(msg)](LearnVendorKit *kit) mutable {
-            deliverReceived(kit, account, std::move(msg), &LearnRawIMDelegate::onMessageInstantReceive,
-                            &LearnRawIMDelegate::onMessageInstantReceiveError);
-        });
+        postToMain(anchor, [origin, account, msg = OptText(msg), received, without](LearnVendorKit *kit) mutable {
+            if (origin.isReplaced(*kit)) {
+                // A dropped text may be just as large as a delivered one.
+                if (msg)
+                    releaseOffThread(std::move(*msg));
+                return;
+            }
+            deliverReceived(kit, account, std::move(msg), received, without);
+        });
+    };
+    agoraApi->onMessageChannelReceive = [postReceived](const OptText &, const OptText &account, uint32_t,
+                                                       const OptText &msg) {
+        postReceived(account, msg, &LearnRawIMDelegate::onMessageChannelReceive,
+                     &LearnRawIMDelegate::onMessageChannelReceiveError);
+    };
+    agoraApi->onMessageInstantReceive = [postReceived](const OptText &account, uint32_t, const OptText &msg) {
+        postReceived(account, msg, &LearnRawIMDelegate::onMessageInstantReceive,
+                     &LearnRawIMDelegate::onMessageInstantReceiveError);
     };
 }
 
